Several tone-curve checks can pass on broken results. In the shape test, the NaN and infinite source pixels sit in the top row, and the infinite one also sits in the last column. On larger images the processed rectangle therefore misses them. The progress test runs once per title but compares pixels only after both runs, and only at four places, so a second run that writes nothing goes unnoticed. The lookups for a negative index and a null table are checked only as a sum. Make these checks prove what their comments claim, without weakening any.

The weaknesses are all in the tests themselves. Each affected check looks at an input that never reaches the code, or at a result that cannot show which call produced it. I want to correct what the checks observe and leave the meaning of every expected value as it is.

The shape test is the clearest case. It puts NAN at column 0 of row 0 in plane 0, and INFINITY at column `size.width - 1` of row 0 in the last plane. The rectangle then starts at row `size.height / 4` and ends, exclusively, at column `std::max(1, size.width - 2)`. As soon as the height is 4 or more, row 0 lies above the rectangle. As soon as the width is 2 or more, the last column lies to the right of it.

Take an image 70 wide and 50 high with three planes. The rectangle covers rows 12 to 49 and columns 0 to 67. Today NAN sits at (0, 0) and INFINITY at (69, 0), so `Do` never has to process either of them. INFINITY can only be processed when the width is 1 and the height is below 4. With four planes it would be missed in any case, because the declaration of `Do` says that planes beyond the third stay as they are.

The fix is to declare the rectangle first and derive both positions from it. NAN goes to the first column and `rect.top`. INFINITY goes to the last column and the bottom row of the rectangle, in the last plane that takes a table, which is `std::min(size.planes, 3) - 1`. For the 70 by 50 image that gives (0, 12) in plane 0 and (67, 49) in plane 2. Widening the rectangle to the whole image would also reach the pixels, but it would give up the check on clipping and on untouched pixels. On a 1 by 1 image the two positions coincide and INFINITY overwrites NAN, exactly as it does now.

The comment above the rectangle also needs correcting. It speaks of columns 0..width-2, but `right` is exclusive, so the last processed column of a wide image is width - 3. The text should say that the rectangle leaves out the last two columns and always keeps column 0, because the new positions depend on exactly that bound.

One point deserves care. An infinite input on a table whose end is flat may come out as NaN, if the lookup multiplies infinity by a slope of 0. The expected pixels probably come from the same lookup and would then be NaN too. `SamePixels` probably accepts a NaN on both sides, since low images already send the NAN pixel through it, but this still has to be checked. I prefer to keep a real infinity rather than replace it with a large finite number, because infinity is the value the test sets out to cover.

The progress test has a different fault. Its loop calls `Do` with `hAlpha` 0 and then 1 on the same image, and the pixel comparison comes only after the loop. Suppose the run with `hAlpha` 1 sent the right title and percentages but wrote no pixel. The pixel at (4, 3) in plane 0 would still differ from `before`, thanks to the first run, and `EXPECT_NE` would pass. Filling the image again from seed 5 before each run restores the starting pixels, so with the same fault that pixel now equals `before` and the run fails.

The comment in that loop also claims that pixels change only in the 5 x 4 area of one plane, yet only one pixel inside and three outside are compared. A write at, say, (8, 20) in plane 2 passes today. I compare every pixel in each run instead. A pixel must differ from `before` when it is in plane 0 with x below 5 and y below 4, and must equal it everywhere else. This includes the four places checked now, so nothing is lost, and `<tuple>` is no longer needed. Requiring a difference at all 20 covered pixels is safe, because they receive table output while `before` holds random noise, and an exact match is extremely unlikely.

The same comment says that `hAlpha` switches only the title, and the declaration of `Do` says so too, but nothing compares the two outputs. Keeping the bytes of each run and comparing them after the loop pins that down, and `<string>` becomes necessary for it. The loop also calls `front()` and `back()` on vectors that would be empty if no report were made, which is undefined behaviour rather than a failed check. Asserting first that there are events and percentages turns that into a readable failure, and the expected 28 percent stays.

The last fault is in the lookup test, where two results are added and the sum is compared with 0.0. If the negative index gave -0.5 and the null table gave 0.5, the sum would be 0.0 and the check would pass. Two separate expectations reject both values and also say which call is wrong. The declaration of `CalcToneCurve` promises 0.0 in each case, so the stricter form asks for nothing new from the program.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "qmrimg/levels/reduce_tone.h"
@@ -57,7 +57,8 @@
   for (float* end : {flat, falling}) EXPECT_EQ(curve.CalcToneCurve(end, 2, 300.0), 127.5);
   EXPECT_EQ(curve.CalcToneCurve(flat + 1, 0, 300.0), 127.5);
   // A negative last index or a null table gives 0.
-  EXPECT_EQ(curve.CalcToneCurve(table, -1, 300.0) + curve.CalcToneCurve(nullptr, 2, 300.0), 0.0);
+  EXPECT_EQ(curve.CalcToneCurve(table, -1, 300.0), 0.0);
+  EXPECT_EQ(curve.CalcToneCurve(nullptr, 2, 300.0), 0.0);
   // CalcToneNormal takes an entry without blending: 127.4 · 2/255 falls below index 1 and yields
   // 0, while 127.5 reaches index 1 and yields 127.5; at 255 even a factor of 1e9 stops at the last
   // entry, 191.25.
@@ -79,11 +80,15 @@
     CVynImage source;
     Shape(source, size.width, size.height, size.planes);
     FillNoise(source, 3, -500.0, 4500.0);
-    source.SetPixelGrayRaw(0, 0, NAN, 0);
-    source.SetPixelGrayRaw(size.width - 1, 0, INFINITY, size.planes - 1);
-    // The rectangle starts left of the image and ends below it, so it clips to columns 0..width-2
-    // (at least 1) and to rows from height/4 down to the bottom.
+    // The rectangle starts left of the image and ends below it, so it clips to all columns but the
+    // last two (column 0 always stays) and to rows from height/4 down to the bottom.
     CRect rect(-3, size.height / 4, std::max(1, size.width - 2), size.height + 5);
+    // NaN and infinity lie in opposite corners of the clipped rectangle, infinity in the last plane
+    // that takes a table, so that every shape sends infinity through the curve, and NaN as well
+    // unless the rectangle is a single pixel of one plane.
+    const int lastPlane = std::min(size.planes, 3) - 1;
+    source.SetPixelGrayRaw(0, rect.top, NAN, 0);
+    source.SetPixelGrayRaw(rect.right - 1, size.height - 1, INFINITY, lastPlane);
     EXPECT_TRUE(SameForAllThreads([&] {
       Curve image;
       Shape(image, size.width, size.height, size.planes);
@@ -152,18 +157,33 @@
 
   const Threads one(1);
   CRect rect(0, 0, 9, 30);
+  std::string results[2];
   for (const int hAlpha : {0, 1}) {
+    // The same seed brings back the pixels of `before`; otherwise the second run would pass on what
+    // the first one wrote.
+    FillNoise(image, 5);
     window.events.clear();
     // The source covers only 5 x 4 in one plane, so pixels change there alone, while the
     // percentages follow the image's rows; hAlpha switches only the title.
     image.Do(tables.pointers, 256, &small, &rect, 1, hAlpha);
+    ASSERT_FALSE(window.events.empty());
     EXPECT_EQ(window.events.front().text, hAlpha ? L"Hα画像補正処理中..." : L"トーンカーブ調整処理中...");
-    EXPECT_EQ(window.Percents().back(), 28);  // 90 of 300 rows, counted in steps of 6
+    const std::vector<int> percents = window.Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 28);  // 90 of 300 rows, counted in steps of 6
     EXPECT_EQ(window.events.back().code, qmr::kProgressEnd);
-  }
-  EXPECT_NE(At(before, 0, 4, 3), At(image, 0, 4, 3));
-  for (const auto& [p, x, y] : {std::tuple{0, 5, 3}, {0, 4, 4}, {1, 4, 3}})
-    EXPECT_EQ(At(before, p, x, y), At(image, p, x, y));
+    for (int p = 0; p < image.GetPlanes(); ++p) {
+      for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+          const bool covered = p == 0 && x < 5 && y < 4;
+          ASSERT_EQ(At(before, p, x, y) != At(image, p, x, y), covered)
+              << "hAlpha " << hAlpha << ", plane " << p << " at " << x << ", " << y;
+        }
+      }
+    }
+    results[hAlpha] = Bytes(image);
+  }
+  EXPECT_TRUE(results[0] == results[1]);
 }
 
 TEST(HAlpha, RedGoesThroughTheCurveTwice) {
